When the tests that draw into another program's drawable fail, they say too little, and one failure can pass unseen. A pixel that cannot be read compares equal to a colour that has no X pixel, so two errors together look like a success. If the owner process cannot be started, the test learns only that starting failed, not at which step or how the helper ended. A helper whose test stops early is also left running. These failures should be reported with their cause, and no helper should outlive its test.

I start with the pixel comparison, because there a check can pass for the wrong reason. pixel_of returns ~0ul when XGetImage gives no image, and its comment says that this value is meant to match no expected colour. The expected value, however, is gget_color_ind(2) converted to unsigned long, and gget_color_ind answers -1 for an index that has no pixel. Converted, -1 is also all bits set.

Suppose that the read fails and colour 2 was never allocated. Under the present lines both sides of the EXPECT_EQ are ~0ul, which is 18446744073709551615 with a 64-bit unsigned long, and the check passes although nothing was read and nothing was coloured. With the new lines the same situation gives two failures: one says that the pixel at 320,256 of the drawable cannot be read, the other that colour 2 has no X pixel.

I consider picking another sentinel, but any unsigned long could in principle be a pixel value, and a sentinel still shows up only as a puzzling number in a comparison. Reporting the failure where it happens is clearer. pixel_of therefore calls ADD_FAILURE with the position and the drawable, and still returns ~0ul, so its callers need no new handling. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a value.

The colour side needs the same care on its own, since a missing allocation is a different fault from a failed read. I put it in a small function, pixel_of_colour, which checks for -1 before converting. Both places that convert gget_color_ind(2) use it. In the handshake test this matters just as much: there the number is turned into text and searched for in the owner's report, so a missing colour would otherwise appear only as a very long number that the owner did not print.

The second problem is Owner::start(). It returns a bool, and false stands for several different faults: pipe fails, fdopen fails, or fewer than two numbers arrive. A failed fork is not tested for at all. In that case pid is -1, the parent branch runs, the pipe ends at once because no child holds the write end, and the result is the same plain false as for a helper that is missing from its directory.

I make start() return a testing::AssertionResult, which carries its own explanation. The alternative is to keep the bool and add an error text that the test must remember to print, but then the useful part is lost wherever somebody forgets it. The call most likely sits directly inside a boolean assertion, and googletest accepts either type there and prints the attached text, so that line should not have to change. For the system calls, the text is the name of the step and strerror of the error number. After a failed fork or fdopen I save errno first, because the close calls that follow may overwrite it.

The commonest practical case is probably a helper that was not built. Today execl fails, the child calls _exit(127), fscanf meets the end of the pipe, and start() returns false with no reason. With the new lines start() goes on to collect the child and reports that the owner helper gave no window ids and ended with status 127, followed by any unread output. Status 127 is the value that the child passes to _exit when execl fails, so it leads straight to the cause.

Collecting the child at this point needs some caution. finish() reads to the end of the pipe, which blocks as long as the helper is alive and holds its output open. If fscanf stopped at the end of the pipe, there is nothing to wait for. If it stopped on text that is not a number, the helper may still be running, so I kill it before calling finish(). The cost is that the reported ending may then be signal 9 instead of the helper's own status, but the offending text is still in the unread output, and that is what explains this case.

finish() itself receives the status from waitpid and discards it. I keep its return value, the helper's remaining output, and record the way it ended in a member called ending: an exit status, a signal number, or the error when waitpid fails. The handshake test adds that to the message of its last check. For example, if the helper crashes with signal 11 before printing its result, the present message is just an empty string, while the new one says that the owner ended by signal 11 and that its output was empty.

I do not turn the exit status into a check of its own. Nothing in these lines promises that the helper ends with 0 after a good run, and a test should not invent that rule. The existing search for the frame count and the pixel stays the deciding condition, and the status only helps to explain a failure.

Then there is the helper that nobody collects. If a fatal assertion ends a test after start() but before finish(), the pipe stays open and the second process may wait on for an end message that never comes. A destructor covers every way out of the test body. It closes the pipe if it is still open, and it kills and collects the child if there still is one. I choose SIGKILL instead of SIGTERM because waitpid follows, and a stuck helper that ignored a milder signal would hang the whole test run.

The destructor makes the bookkeeping important. finish() has to set out to nullptr and pid to -1, otherwise the file would be closed twice and a process id that may already belong to another process could be killed. The test is pid > 0 and not pid != 0, because a failed fork leaves -1, and kill with -1 addresses every process that the user may signal. Copying an Owner would bring back the same double release, so I delete the copy operations. The child branch after fork never reaches the destructor, since it either becomes the helper or leaves through _exit.

On the includes, kill and SIGKILL need signal.h, errno needs cerrno and strerror needs cstring. I take signal.h and not csignal, because kill is a POSIX function and the neighbouring headers for waitpid and fork are also the plain POSIX ones.

On a healthy run the behaviour stays the same: the ids are read, the output is returned and the same comparisons decide. What should be pinned down is already expressed by the sharpened checks, namely that a pixel read succeeds and that the colour compared with it exists. The failure paths of start() are worth trying once by hand, for instance with the helper moved away, to confirm that the message shows status 127.

@@ -4,10 +4,13 @@
 // in a second process.
 #include "event_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +21,25 @@
 unsigned long pixel_of(Drawable d, int x, int y)
 {
     // The read goes over the workstation's own connection, so this works only between gopen_ws and
-    // gclose_ws. A failed read returns all bits set, which is meant to match no expected colour.
+    // gclose_ws. A failed read is reported here: the all bits set returned then are also what a
+    // colour without a pixel (-1) converts to, so a comparison alone could miss it.
     XImage *img = XGetImage(gget_display(), d, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return ~0ul;
+    if (!img) {
+        ADD_FAILURE() << "cannot read pixel " << x << "," << y << " of drawable " << d;
+        return ~0ul;
+    }
     const unsigned long p = XGetPixel(img, 0, 0);
     XDestroyImage(img);
     return p;
+}
+
+// The X pixel of colour index `ind`, for comparison with pixel_of; a colour
+// that has none is a failure.
+unsigned long pixel_of_colour(int ind)
+{
+    const int pixel = gget_color_ind(ind);
+    EXPECT_NE(pixel, -1) << "colour " << ind << " has no X pixel";
+    return static_cast<unsigned long>(pixel);
 }
 
 // A top window and a 640x512 pixmap of the test's own, standing for the
@@ -103,7 +119,7 @@
     Gpt box[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     gfill_area(4, box);
     gsync();
-    EXPECT_EQ(pixel_of(pix, 320, 256), static_cast<unsigned long>(gget_color_ind(2)));
+    EXPECT_EQ(pixel_of(pix, 320, 256), pixel_of_colour(2));
     gclose_ws(1);
 
     // Hexadecimal drawable with a colormap: the user colormap.
@@ -240,12 +256,39 @@
     pid_t pid = -1;
     FILE *out = nullptr;
     unsigned long top = 0, picture = 0;
-
-    bool start()
+    std::string ending;  // how the helper ended, filled in by finish()
+
+    Owner() = default;
+    Owner(const Owner &) = delete;
+    Owner &operator=(const Owner &) = delete;
+    // A test that stops before finish() would leave the helper running. It is killed outright,
+    // since a stuck helper might ignore a milder signal and waitpid would then block.
+    ~Owner()
+    {
+        if (out) std::fclose(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    static ::testing::AssertionResult failed(const char *step, int err)
+    {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
+    }
+
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult start()
     {
         int fd[2];
-        if (pipe(fd) != 0) return false;
+        if (pipe(fd) != 0) return failed("pipe", errno);
         pid = fork();
+        if (pid < 0) {
+            const int err = errno;  // close may change it
+            close(fd[0]);
+            close(fd[1]);
+            return failed("fork", err);
+        }
         if (pid == 0) {
             // The helper's standard output becomes the pipe, through which it reports its window
             // ids and later its result.
@@ -261,9 +304,20 @@
         // never see the end of the output.
         close(fd[1]);
         out = fdopen(fd[0], "r");
+        if (!out) {
+            const int err = errno;
+            close(fd[0]);
+            return failed("fdopen", err);
+        }
         // Waits until the helper has printed both ids. If it could not be started, the pipe ends
-        // at once, fewer than two numbers are read and start() returns false.
-        return out && std::fscanf(out, "%lu %lu", &top, &picture) == 2;
+        // at once, fewer than two numbers are read and the helper's exit status is 127.
+        if (std::fscanf(out, "%lu %lu", &top, &picture) == 2) return ::testing::AssertionSuccess();
+        // After text that is no number the helper may still be running, and finish() would wait
+        // for it.
+        if (!std::feof(out)) kill(pid, SIGKILL);
+        const std::string rest = finish();
+        return ::testing::AssertionFailure() << "the owner helper gave no window ids: " << ending
+                                             << ", unread output \"" << rest << "\"";
     }
     // The helper's last line, after it ended.
     std::string finish()
@@ -274,8 +328,16 @@
         std::string text;
         while (std::fgets(line, sizeof line, out)) text += line;
         std::fclose(out);
+        out = nullptr;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            ending = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+        // Collected: the destructor must not signal this process id any more.
+        pid = -1;
         return text;
     }
 };
@@ -296,13 +358,14 @@
     gsync();
     // The pixel value is looked up while the workstation is still open, for comparison with what
     // the owner reports after the close.
-    const unsigned long drawn = static_cast<unsigned long>(gget_color_ind(2));
+    const unsigned long drawn = pixel_of_colour(2);
     gset_pix_mode(9);
     gclose_ws(1);
     // The owner made a frame, the picture we drew is that frame, and the end
     // message ended its hold loop.
     const std::string result = owner.finish();
-    EXPECT_NE(result.find("frames=1 pixel=" + std::to_string(drawn)), std::string::npos) << result;
+    EXPECT_NE(result.find("frames=1 pixel=" + std::to_string(drawn)), std::string::npos)
+        << "owner " << owner.ending << ", output \"" << result << "\"";
 }
 
 }  // namespace
